When a click in the information window tests opens the wrong address or requests the wrong calls, the failure does not say in readable form what happened. A count or a bare true/false leaves the developer to rerun under a debugger. Failures of the opened-address and requested-call checks should state the recorded addresses or numbers as plain text, without changing what is checked.

The checks after each click rest on two recordings: `opened.urls`, which holds the addresses handed to the opener, and `calls`, the spy on call requests. Both hold exactly what a developer needs when a click goes wrong, yet the assertions report very little of it. `ASSERT_EQ(opened.urls.size(), 1u)` prints a size, `EXPECT_TRUE(opened.urls.empty())` prints only true and false, and `ASSERT_EQ(calls.count(), 1)` prints a count. Where an address is compared, both sides are `QString`, for which gtest has no printer of its own, so it probably dumps them as sequences of `QChar` objects that nobody can read.

Two failures show the gap. Suppose a row whose `opens` is `nullptr` hands the opener `tel:02158889999`. Today the message says that `opened.urls.empty()` is false where true was expected. With the recording attached, it also says `opened: "tel:02158889999"`, which points straight at the cause. Suppose instead that a second row requests a call with 123456789. Today the failure is a count of 2 against 1. It then also reads `called: "02158889999", "123456789"`, so the extra request is identified at once.

I want one small function, `Listed`, that turns a vector of `QString` into quoted, comma-separated UTF-8 text, and I stream its result into the existing assertions. Streaming `testing::PrintToString(opened.urls)` would be shorter, but it goes through the same `QString` printing and would be just as unreadable. A global `PrintTo` overload for `QString` would improve every comparison. However, argument-dependent lookup requires it in the global namespace, and defining it in a single test source risks different printers in different translation units of the same test program. A local function in the anonymous namespace has no such reach.

A few details matter. An empty recording has to be visible too, because a click that opens nothing is a likely failure, so `Listed` returns `none` for it. The quotes keep an empty address or number distinguishable from no entry. The spy stores argument lists rather than strings, so I collect the first argument of each emission into `called` before the count is asserted; that also works with zero emissions, because the loop then does nothing. In the row loop the expected address comes from `r.opens`, and the expression gtest prints does not reveal its value, so I add it to that message. The recharge check and the call check compare against literals, which already appear in the printed expression, so they need only the recorded side.

No condition, expected value or order of checks changes, and a passing run prints nothing new. The `ASSERT_EQ` on the address count still leaves the test at the first row that fails it, as it does now. No separate test is needed for `Listed`, since it only feeds failure messages. Temporarily altering an expected address or number is enough to check the wording by hand.

@@ -24,6 +24,18 @@
 
 namespace {
 
+// The recorded addresses or numbers as readable text for a failure message, each in quotes so that
+// an empty one still shows; "none" when nothing was recorded. gtest has no printer for QString.
+std::string Listed(const std::vector<QString>& texts) {
+    if (texts.empty()) return "none";
+    std::string list;
+    for (const QString& text : texts) {
+        if (!list.empty()) list += ", ";
+        list += '"' + text.toStdString() + '"';
+    }
+    return list;
+}
+
 class InfoPagesTest : public testing::Test {
 protected:
     // Set before each test body, so every dialog built in the test reads the test values.
@@ -76,16 +88,20 @@
         EXPECT_EQ(about.RowLink(r.row)->text(), QString::fromUtf8(r.link));
         QTest::mouseClick(about.RowLink(r.row), Qt::LeftButton);
         if (r.opens != nullptr) {
-            ASSERT_EQ(opened.urls.size(), 1u);
-            EXPECT_EQ(opened.urls[0], QString::fromUtf8(r.opens));
+            ASSERT_EQ(opened.urls.size(), 1u) << "opened: " << Listed(opened.urls);
+            EXPECT_EQ(opened.urls[0], QString::fromUtf8(r.opens))
+                << "opened: " << Listed(opened.urls) << "\nexpected: " << r.opens;
         } else {
-            EXPECT_TRUE(opened.urls.empty());
+            EXPECT_TRUE(opened.urls.empty()) << "opened: " << Listed(opened.urls);
         }
     }
+    // The number of every requested call, for the failure messages below.
+    std::vector<QString> called;
+    for (const QList<QVariant>& call : calls) called.push_back(call.at(0).toString());
     // Only the telephone number called, once, with the number as configured.
-    ASSERT_EQ(calls.count(), 1);
+    ASSERT_EQ(calls.count(), 1) << "called: " << Listed(called);
     // The first argument of the only emission.
-    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("02158889999"));
+    EXPECT_EQ(calls.at(0).at(0).toString(), QStringLiteral("02158889999")) << "called: " << Listed(called);
 }
 
 TEST(AboutPhoneText, HyphenAfterTheAreaCode) {
@@ -147,8 +163,9 @@
     // Shown, so the visibility check after the click says something.
     vip.show();
     QTest::mouseClick(vip.RechargeButton(), Qt::LeftButton);
-    ASSERT_EQ(opened.urls.size(), 1u);
-    EXPECT_EQ(opened.urls[0], QStringLiteral("http://127.0.0.1:9/recharge-page"));
+    ASSERT_EQ(opened.urls.size(), 1u) << "opened: " << Listed(opened.urls);
+    EXPECT_EQ(opened.urls[0], QStringLiteral("http://127.0.0.1:9/recharge-page"))
+        << "opened: " << Listed(opened.urls);
     EXPECT_TRUE(vip.isVisible());  // recharging does not close the window
 }
 
